The recording stand-in for the sockets library makes each fake function prepare its own arguments. Some are converted to 32-bit slot values by hand and others are passed bare, so the function bodies are noisy and a reader has to work out why they differ. The recorder also trusts a comment that no function passes more than six arguments; a longer list would silently write past the recorded slots. Passing parameters as received should be enough, and a call with too many arguments should fail to build. The recorded names, arguments, counts and results must stay as they are.

Record takes a function name, a std::initializer_list of uint32_t and a result. It rebuilds lastCall with zeroed slots, copies the list into lastCall.arguments one element at a time, adds one to callCount and returns the result. The behaviour is right for the functions that exist, but two things around it are left to the person who writes the next one.

The first is the conversion. Because the list holds uint32_t, whatever goes into it must already be a uint32_t or convert to one without narrowing. WS_bind therefore writes {s, Value(a), Value(l)}: the socket is unsigned and may go in bare, the pointer needs Value, and so does the int, since a signed int in braces is a narrowing conversion. WSAStartup passes version bare and wraps data for the same reasons. The rule is consistent, but it is a rule of C++ initialisation, and it hides the simple fact that each function records its own parameters in order.

The second is the size. The arguments array in RecordedCall has six slots, and the loop indexes it with i++ without comparing i against anything. Only the comment above the assignment says that nobody passes more. The longest lists, in WS_recvfrom and WS_sendto, have exactly six entries, so the limit is already reached and one more entry would cross it.

Suppose someone records a call with seven arguments. Under the present lines this compiles. The seventh value is written to index 6, which is outside the array. That is undefined behaviour, and in practice it probably lands on argumentCount, the next member of the struct. A test would then see a strange count and blame the bridge, although the fault lies in the recorder.

Both problems come from the type of the parameter. An initializer_list forces one element type, so the conversion must happen before the call, and its length is not part of its type, so the array bound cannot be checked against it during compilation. If Record is a variadic template instead, it receives each argument with its real type and knows how many there are at compile time.

So Record becomes a template over Args and builds the struct in one step, with {Value(arguments)...} as the initialiser of the array. Value already accepts both the pointers and the integers that these functions pass, as the present calls show, so applying it to every argument needs no new overload. Arguments that were bare before, such as s or version, now go through it too, which leaves their values unchanged because they are unsigned and no wider than a slot.

The array bound then needs no check of its own. Initialising an array of six elements with seven values is an error in C++, so the seven-argument call from above stops at compile time. I considered a static_assert on sizeof...(arguments) for a friendlier message, but it would state the same limit a second time. A comment next to the initialiser is enough to explain the error to whoever meets it.

A runtime check inside the loop would be the smaller step. It would catch the overflow only when a test happens to call the function in question, though, and it would leave the hand-written conversions where they are. The template solves both at once, and the loop with its index disappears.

The price is the order of the parameters. A parameter pack that is to be deduced has to come last, so the result moves in front of the arguments, and a call reads Record("bind", 11, s, a, l). There is one trap here: if someone forgets the result, an integer first argument such as s would silently be taken for it. I think that is acceptable, because the recorded argumentCount would then be one short and a test that compares it would notice. The comment above Record states the order and the reason for it.

Take WS_bind called with socket 7, an address at 0x1000 and length 16. Today the list is {7, 0x1000, 16}, so lastCall holds the name bind, those three values followed by three zeros, a count of 3 and the result 11. With the template, the same three values initialise the first three elements, the language zeroes the other three, sizeof...(arguments) gives 3, and the result is again 11. The function returns 11 in both cases.

The case without arguments deserves a look, since WSACleanup, WSAGetLastError, WSAIsBlocking and WSACancelBlockingCall all have it. There the pack is empty, so the array initialiser collapses to {}, which zeroes all six slots, and the count is 0. WSACleanup still records 51 as its result. A negative int also keeps its meaning: a backlog of -1 becomes 0xFFFFFFFF through Value, as it does now.

The functions that return pointers need a little care. Their result is an address that Record takes as a uint32_t, so Value stays around &host, &service, &protocol and text, and As still turns the returned number back into a pointer. The by-name lookups keep their + 1, which is added to the 32-bit number and so moves the address by a single byte. WS_inet_ntoa goes on passing in.S_un.S_addr, because its parameter is a struct and the recorded argument is the four address bytes.

Nothing outside this translation unit has to follow. Tests use lastCall, callCount and ForgetCalls, and those keep their types and meaning, while Record is internal. The include of initializer_list loses its only purpose and goes. With the shorter calls, WS_getpeername, WS_getsockname, WS_send and WS_socket fit on one line like their neighbours, so I write them that way; the longer ones keep their three lines.

The existing dispatch test is probably the right safety net, since it works against these recorded calls. The thing to pin down is that each slot still matches its parameter in order, that the count is right for both the six-argument functions and the empty ones, and that each result is unchanged. The real risk in this rewrite is a result or an argument put in the wrong position, so I go through the functions comparing each result number with the present one. The overflow case cannot be a runtime test, because its whole point is that it no longer builds.

@@ -13,7 +13,6 @@
 #include <winsock.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 // Every Record call overwrites lastCall whole, so it holds only the most recent call; callCount
 // runs from the last ForgetCalls.
@@ -41,12 +40,13 @@
 }
 
 // Each function answers with a result of its own, so that the bridge is seen to pass it back.
-uint32_t Record(const char* function, std::initializer_list<uint32_t> arguments, uint32_t result) {
-  // The struct is rebuilt first so that slots past the count read zero; no function here passes
-  // more than the six slots the arguments array holds.
-  lastCall = RecordedCall{function, {}, static_cast<int>(arguments.size()), result};
-  int i = 0;
-  for (uint32_t a : arguments) lastCall.arguments[i++] = a;
+// The result comes before the arguments because a deduced parameter pack has to be last. Value is
+// applied to each argument here, so a function passes its parameters just as it received them.
+template <typename... Args>
+uint32_t Record(const char* function, uint32_t result, Args... arguments) {
+  // The struct is rebuilt whole, so slots past the count read zero. More arguments than the array
+  // has slots are too many initialisers for it, and such a call does not compile.
+  lastCall = RecordedCall{function, {Value(arguments)...}, static_cast<int>(sizeof...(arguments)), result};
   ++callCount;
   return result;
 }
@@ -68,83 +68,75 @@
 
 extern "C" {
 
-SOCKET WINAPI WS_accept(SOCKET s, WS_sockaddr* a, int* l) { return Record("accept", {s, Value(a), Value(l)}, 0x10A); }
-int WINAPI WS_bind(SOCKET s, const WS_sockaddr* a, int l) { return Record("bind", {s, Value(a), Value(l)}, 11); }
-int WINAPI closesocket(SOCKET s) { return Record("closesocket", {s}, 12); }
-int WINAPI WS_connect(SOCKET s, const WS_sockaddr* a, int l) { return Record("connect", {s, Value(a), Value(l)}, 14); }
-int WINAPI ioctlsocket(SOCKET s, long c, u_long* p) { return Record("ioctlsocket", {s, Value(c), Value(p)}, 15); }
-int WINAPI WS_getpeername(SOCKET s, WS_sockaddr* a, int* l) {
-  return Record("getpeername", {s, Value(a), Value(l)}, 16);
-}
-int WINAPI WS_getsockname(SOCKET s, WS_sockaddr* a, int* l) {
-  return Record("getsockname", {s, Value(a), Value(l)}, 17);
-}
+SOCKET WINAPI WS_accept(SOCKET s, WS_sockaddr* a, int* l) { return Record("accept", 0x10A, s, a, l); }
+int WINAPI WS_bind(SOCKET s, const WS_sockaddr* a, int l) { return Record("bind", 11, s, a, l); }
+int WINAPI closesocket(SOCKET s) { return Record("closesocket", 12, s); }
+int WINAPI WS_connect(SOCKET s, const WS_sockaddr* a, int l) { return Record("connect", 14, s, a, l); }
+int WINAPI ioctlsocket(SOCKET s, long c, u_long* p) { return Record("ioctlsocket", 15, s, c, p); }
+int WINAPI WS_getpeername(SOCKET s, WS_sockaddr* a, int* l) { return Record("getpeername", 16, s, a, l); }
+int WINAPI WS_getsockname(SOCKET s, WS_sockaddr* a, int* l) { return Record("getsockname", 17, s, a, l); }
 int WINAPI WS_getsockopt(SOCKET s, int level, int option, char* v, int* l) {
-  return Record("getsockopt", {s, Value(level), Value(option), Value(v), Value(l)}, 18);
+  return Record("getsockopt", 18, s, level, option, v, l);
 }
 // The byte-order functions really swap, so htonl of 0x12345678 records and returns 0x78563412, and
 // the result still shows that the bridge passes back what the function gave.
-u_long WINAPI WS_htonl(u_long v) { return Record("htonl", {v}, __builtin_bswap32(v)); }
+u_long WINAPI WS_htonl(u_long v) { return Record("htonl", __builtin_bswap32(v), v); }
 // The parameter is u_short, so the value recorded is the 16-bit one the function received, after
 // the bridge has cut down its slot.
-u_short WINAPI WS_htons(u_short v) { return Record("htons", {v}, __builtin_bswap16(v)); }
-unsigned long WINAPI WS_inet_addr(const char* t) { return Record("inet_addr", {Value(t)}, 0x0100007F); }
+u_short WINAPI WS_htons(u_short v) { return Record("htons", __builtin_bswap16(v), v); }
+unsigned long WINAPI WS_inet_addr(const char* t) { return Record("inet_addr", 0x0100007F, t); }
 // The address struct arrives by value, so the recorded argument is the four address bytes
 // themselves, not a pointer to them.
-char* WINAPI WS_inet_ntoa(WS_in_addr in) { return As<char>(Record("inet_ntoa", {in.S_un.S_addr}, Value(text))); }
-int WINAPI WS_listen(SOCKET s, int backlog) { return Record("listen", {s, Value(backlog)}, 23); }
-u_long WINAPI WS_ntohl(u_long v) { return Record("ntohl", {v}, __builtin_bswap32(v)); }
-u_short WINAPI WS_ntohs(u_short v) { return Record("ntohs", {v}, __builtin_bswap16(v)); }
-int WINAPI WS_recv(SOCKET s, char* b, int l, int f) { return Record("recv", {s, Value(b), Value(l), Value(f)}, 26); }
+char* WINAPI WS_inet_ntoa(WS_in_addr in) { return As<char>(Record("inet_ntoa", Value(text), in.S_un.S_addr)); }
+int WINAPI WS_listen(SOCKET s, int backlog) { return Record("listen", 23, s, backlog); }
+u_long WINAPI WS_ntohl(u_long v) { return Record("ntohl", __builtin_bswap32(v), v); }
+u_short WINAPI WS_ntohs(u_short v) { return Record("ntohs", __builtin_bswap16(v), v); }
+int WINAPI WS_recv(SOCKET s, char* b, int l, int f) { return Record("recv", 26, s, b, l, f); }
 int WINAPI WS_recvfrom(SOCKET s, char* b, int l, int f, WS_sockaddr* a, int* al) {
-  return Record("recvfrom", {s, Value(b), Value(l), Value(f), Value(a), Value(al)}, 27);
+  return Record("recvfrom", 27, s, b, l, f, a, al);
 }
 int WINAPI WS_select(int n, WS_fd_set* r, WS_fd_set* w, WS_fd_set* e, const WS_timeval* t) {
-  return Record("select", {Value(n), Value(r), Value(w), Value(e), Value(t)}, 28);
+  return Record("select", 28, n, r, w, e, t);
 }
-int WINAPI WS_send(SOCKET s, const char* b, int l, int f) {
-  return Record("send", {s, Value(b), Value(l), Value(f)}, 29);
-}
+int WINAPI WS_send(SOCKET s, const char* b, int l, int f) { return Record("send", 29, s, b, l, f); }
 int WINAPI WS_sendto(SOCKET s, const char* b, int l, int f, const WS_sockaddr* a, int al) {
-  return Record("sendto", {s, Value(b), Value(l), Value(f), Value(a), Value(al)}, 30);
+  return Record("sendto", 30, s, b, l, f, a, al);
 }
 int WINAPI WS_setsockopt(SOCKET s, int level, int option, const char* v, int l) {
-  return Record("setsockopt", {s, Value(level), Value(option), Value(v), Value(l)}, 31);
+  return Record("setsockopt", 31, s, level, option, v, l);
 }
-int WINAPI WS_shutdown(SOCKET s, int how) { return Record("shutdown", {s, Value(how)}, 32); }
-SOCKET WINAPI WS_socket(int af, int type, int protocol) {
-  return Record("socket", {Value(af), Value(type), Value(protocol)}, 0x10C);
-}
+int WINAPI WS_shutdown(SOCKET s, int how) { return Record("shutdown", 32, s, how); }
+SOCKET WINAPI WS_socket(int af, int type, int protocol) { return Record("socket", 0x10C, af, type, protocol); }
 WS_hostent* WINAPI WS_gethostbyaddr(const char* a, int l, int t) {
-  return As<WS_hostent>(Record("gethostbyaddr", {Value(a), Value(l), Value(t)}, Value(&host)));
+  return As<WS_hostent>(Record("gethostbyaddr", Value(&host), a, l, t));
 }
 WS_hostent* WINAPI WS_gethostbyname(const char* n) {
   // Adding one keeps this result apart from gethostbyaddr's, which uses the same object; the
   // by-name service and protocol lookups do the same.
-  return As<WS_hostent>(Record("gethostbyname", {Value(n)}, Value(&host) + 1));
+  return As<WS_hostent>(Record("gethostbyname", Value(&host) + 1, n));
 }
-int WINAPI WS_gethostname(char* n, int l) { return Record("gethostname", {Value(n), Value(l)}, 36); }
+int WINAPI WS_gethostname(char* n, int l) { return Record("gethostname", 36, n, l); }
 WS_servent* WINAPI WS_getservbyport(int port, const char* p) {
-  return As<WS_servent>(Record("getservbyport", {Value(port), Value(p)}, Value(&service)));
+  return As<WS_servent>(Record("getservbyport", Value(&service), port, p));
 }
 WS_servent* WINAPI WS_getservbyname(const char* n, const char* p) {
-  return As<WS_servent>(Record("getservbyname", {Value(n), Value(p)}, Value(&service) + 1));
+  return As<WS_servent>(Record("getservbyname", Value(&service) + 1, n, p));
 }
 WS_protoent* WINAPI WS_getprotobynumber(int n) {
-  return As<WS_protoent>(Record("getprotobynumber", {Value(n)}, Value(&protocol)));
+  return As<WS_protoent>(Record("getprotobynumber", Value(&protocol), n));
 }
 WS_protoent* WINAPI WS_getprotobyname(const char* n) {
-  return As<WS_protoent>(Record("getprotobyname", {Value(n)}, Value(&protocol) + 1));
+  return As<WS_protoent>(Record("getprotobyname", Value(&protocol) + 1, n));
 }
-int WINAPI WSAStartup(WORD version, LPWSADATA data) { return Record("WSAStartup", {version, Value(data)}, 50); }
-int WINAPI WSACleanup(void) { return Record("WSACleanup", {}, 51); }
+int WINAPI WSAStartup(WORD version, LPWSADATA data) { return Record("WSAStartup", 50, version, data); }
+int WINAPI WSACleanup(void) { return Record("WSACleanup", 51); }
 // The function returns nothing, so its chosen result is only recorded, and a test can see it only
 // in lastCall.result.
-void WINAPI WSASetLastError(int e) { Record("WSASetLastError", {Value(e)}, 0xDEAD); }
-int WINAPI WSAGetLastError(void) { return Record("WSAGetLastError", {}, 52); }
+void WINAPI WSASetLastError(int e) { Record("WSASetLastError", 0xDEAD, e); }
+int WINAPI WSAGetLastError(void) { return Record("WSAGetLastError", 52); }
 // The 53 is converted to BOOL on return, so the caller gets the same number that was recorded.
-BOOL WINAPI WSAIsBlocking(void) { return Record("WSAIsBlocking", {}, 53); }
-int WINAPI WSACancelBlockingCall(void) { return Record("WSACancelBlockingCall", {}, 54); }
-int WINAPI __WSAFDIsSet(SOCKET s, WS_fd_set* set) { return Record("__WSAFDIsSet", {s, Value(set)}, 55); }
+BOOL WINAPI WSAIsBlocking(void) { return Record("WSAIsBlocking", 53); }
+int WINAPI WSACancelBlockingCall(void) { return Record("WSACancelBlockingCall", 54); }
+int WINAPI __WSAFDIsSet(SOCKET s, WS_fd_set* set) { return Record("__WSAFDIsSet", 55, s, set); }
 
 }  // extern "C"
